The paint tests barely check what beginPaint and endPaint tell the installed paint target. The fake target stores the clip rectangles it is given, but no check reads them. It ignores the window argument and hands out the same device context for each paint. A wrong clip, a wrong window or a context released for the wrong paint would therefore go unnoticed. Please cover the clip and the window passed to the target, the pairing of contexts with releases, replacing and restoring a target, and painting without one. A fake target should also not stay installed after its test body ends.

The drawing code relies on the paint target contract: beginPaint asks the target for a device context for one window, clipped to a rectangle, and endPaint gives that context back. FakeTarget stands in for the drawing code here, so whatever it fails to notice, the tests fail to notice too. At present it notices little.

Its beginPaint leaves the Hwnd parameter unnamed, pushes the rectangle into clips and returns the constant 0xDC01. Its endPaint also ignores the window and pushes the context into released. The erase test compares released with three copies of 0xDC01, and nothing compares clips with anything. The recorded rectangles are dead data.

The constant context weakens the release check as well. Three equal values show that three releases happen, but not that each release belongs to its own paint. If endPaint passed on the context of an earlier paint, the vector would still hold three times 0xDC01 and the test would pass.

The target's lifetime is also awkward. The erase test installs the address of a local object and ends with the release check, so the local object is destroyed while it is still installed. The paint header says that a target must outlive its use. The fixture probably uninstalls it during teardown, and I don't expect a paint in between, but I would rather not depend on that.

I start with FakeTarget itself. It becomes the paint target in its constructor and puts the previous one back in its destructor, so the lifetime follows the scope, even when an ASSERT leaves the test early. The destructor also expects setPaintTarget to return this object, which checks the documented return value whenever a fake target goes away. I use EXPECT_EQ there, because an ASSERT cannot return from a destructor.

I could instead keep the explicit setPaintTarget call and add a matching one at the end of each test. That is easy to forget, and a failed ASSERT skips it. Scope-based installation also makes nesting two targets simple, which I need for the replacement case.

Next, the records. Begun holds the window, the clip and the context, and Released holds the window and the context. Both have a defaulted comparison, as Rect already does, so a test can compare a whole vector at once. This catches a missing call, an extra call and a wrong argument in one check. The contexts count up from a first value that defaults to 0xDC01, so successive paints with one target get different numbers.

The erase test then has to follow the counter. Its three cases see 0xDC01, 0xDC02 and 0xDC03, both in the reported context and, where an erase message is sent, in its wParam. This is stricter than before, because a context left over from the previous case no longer matches. At the end the test compares all three begin calls, each with the full 200 by 100 client area, and all three releases.

For the clip, I want the target's rectangle and the one in PaintInfo compared with the same expected value. Take an invalidation of {150, 80, 300, 300}. The client area ends at 200, 100, so the expected box is {150, 80, 200, 100}. Under the present lines a target that received {0, 0, 200, 100} instead would merely store it in clips, and no check would object. Under the new lines the begin record must equal the window, {150, 80, 200, 100} and the expected context, so the wrong clip fails.

The other clip cases cover a rectangle fully inside, one that starts at negative coordinates, and two separate rectangles. The negative one, {-10, -10, 30, 40}, must become {0, 0, 30, 40}. The two rectangles {10, 10, 20, 20} and {30, 5, 40, 15} must arrive as a single begin call with {10, 5, 40, 20}, because a window keeps one bounding box. The opposite case belongs in the validation test: once everything is validated no message is left, so a target installed at that point must receive no begin call.

The window argument needs two windows to mean anything. I invalidate the fixture's window and a second one of 60 by 40, and both must paint. The message header promises no order between two windows waiting for WM_PAINT, so the test looks up the expected clip by window and collects the painted windows in a set. Releases can still be compared position by position, because each paint finishes its endPaint before the next message is retrieved.

For replacement, one test paints three times: with no target, with an inner target whose contexts start at 0xDC81, and again after the inner one has gone out of scope. The contexts must be 0, 0xDC81 and 0xDC01. The 0 is what the paint header documents for a missing target. The last value shows that the outer target is back in place and that the inner paint did not use up one of its contexts.

I leave some behaviour out on purpose. The header says that getUpdateRect can perform a pending erase on request, but it does not say which context that erase gets, so I would be guessing at an expectation. The same goes for any call to the target while a window is being shown or handled by defWindowProc. The two-window test therefore installs its target only after the second window has had its first paint.

All of this stays inside the tests and uses only functions that the window headers already declare. The one expectation I infer rather than read word for word is that the clip equals the box reported in PaintInfo. The headers describe a context clipped to a client rectangle and a window that keeps just one bounding box, so this is probably the only sensible value, and it is the one the drawing code needs.

@@ -4,7 +4,8 @@
  * and endPaint; a WM_ERASEBKGND sent in between leaves the update rectangle it saw in globals,
  * which are then copied into the paint record. The fixture shows and paints its window once, then
  * resets the records, the erase answer and the log, so that a test finds only what its own
- * invalidations caused.
+ * invalidations caused. A FakeTarget is the paint target for as long as it lives and records what
+ * beginPaint and endPaint pass to it.
  */
 #include "window_test_support.h"
 
@@ -42,16 +43,38 @@
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Hands out a recognisable device context and records what is released.
+// The paint target from its construction to its destruction. Hands out recognisable device contexts,
+// counting up so that each paint gets its own, and records what is begun and released.
 class FakeTarget : public PaintTarget {
 public:
-    std::uintptr_t beginPaint(Hwnd, const Rect& clip) override {
-        clips.push_back(clip);
-        return 0xDC01;
-    }
-    void endPaint(Hwnd, std::uintptr_t dc) override { released.push_back(dc); }
-    std::vector<Rect> clips;
-    std::vector<std::uintptr_t> released;
+    struct Begun {
+        Hwnd hwnd;
+        Rect clip;
+        std::uintptr_t dc;
+        bool operator==(const Begun&) const = default;
+    };
+    struct Released {
+        Hwnd hwnd;
+        std::uintptr_t dc;
+        bool operator==(const Released&) const = default;
+    };
+
+    explicit FakeTarget(std::uintptr_t firstDc = 0xDC01)
+        : m_nextDc(firstDc), m_previous(setPaintTarget(this)) {}
+    ~FakeTarget() override {
+        EXPECT_EQ(setPaintTarget(m_previous), this) << "setPaintTarget returns the previous target";
+    }
+    std::uintptr_t beginPaint(Hwnd hwnd, const Rect& clip) override {
+        begun.push_back({hwnd, clip, m_nextDc});
+        return m_nextDc++;
+    }
+    void endPaint(Hwnd hwnd, std::uintptr_t dc) override { released.push_back({hwnd, dc}); }
+    std::vector<Begun> begun;
+    std::vector<Released> released;
+
+private:
+    std::uintptr_t m_nextDc;
+    PaintTarget* m_previous;
 };
 
 class PaintTest : public ::testing::Test {
@@ -106,7 +129,7 @@
 // request no erase message is sent at all.
 TEST_F(PaintTest, EraseMessageCarriesTheDeviceContextAndItsAnswerSetsTheEraseFlag) {
     FakeTarget target;
-    setPaintTarget(&target);
+    std::uintptr_t dc = 0xDC01; // the target's first context; each case takes the next one
     struct Case {
         bool eraseRequested;
         LResult eraseAnswer;
@@ -125,17 +148,53 @@
         invalidateRect(m_window, nullptr, c.eraseRequested);
         drain();
         ASSERT_EQ(g_paints.size(), 1u);
-        EXPECT_EQ(g_paints[0].info.dc, 0xDC01u);
+        EXPECT_EQ(g_paints[0].info.dc, dc);
         EXPECT_EQ(g_paints[0].info.erase, c.fErase) << c.eraseRequested << " " << c.eraseAnswer;
         EXPECT_EQ(g_paints[0].info.rect, (Rect{0, 0, 200, 100}));
         auto erases = log().only({WM_ERASEBKGND});
         ASSERT_EQ(static_cast<int>(erases.size()), c.eraseMessages);
         if (!erases.empty()) {
-            EXPECT_EQ(erases[0].wParam, 0xDC01u);
+            EXPECT_EQ(erases[0].wParam, dc);
         }
-    }
-    // One release for each of the three cases, since each paints once.
-    EXPECT_EQ(target.released, (std::vector<std::uintptr_t>(3, 0xDC01)));
+        ++dc;
+    }
+    // One context and one release for each of the three cases, since each paints once.
+    const Rect client{0, 0, 200, 100};
+    EXPECT_EQ(target.begun, (std::vector<FakeTarget::Begun>{{m_window, client, 0xDC01},
+                                                            {m_window, client, 0xDC02},
+                                                            {m_window, client, 0xDC03}}));
+    EXPECT_EQ(target.released, (std::vector<FakeTarget::Released>{
+                                   {m_window, 0xDC01}, {m_window, 0xDC02}, {m_window, 0xDC03}}));
+}
+
+// The target must get the same box that beginPaint reports to its caller: the invalid area, cut to
+// the client area of 200 by 100.
+TEST_F(PaintTest, TargetClipIsTheInvalidBoxWithinTheClientArea) {
+    FakeTarget target;
+    struct Case {
+        std::vector<Rect> invalid;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {{{10, 10, 20, 20}}, {10, 10, 20, 20}},                 // inside
+        {{{-10, -10, 30, 40}}, {0, 0, 30, 40}},                 // over the top left corner
+        {{{150, 80, 300, 300}}, {150, 80, 200, 100}},           // over the bottom right corner
+        {{{10, 10, 20, 20}, {30, 5, 40, 15}}, {10, 5, 40, 20}}, // the union of two
+    };
+    std::uintptr_t dc = 0xDC01;
+    for (const Case& c : cases) {
+        g_paints.clear();
+        target.begun.clear();
+        target.released.clear();
+        for (const Rect& rect : c.invalid)
+            invalidateRect(m_window, &rect, false);
+        drain();
+        ASSERT_EQ(g_paints.size(), 1u);
+        EXPECT_EQ(g_paints[0].info.rect, c.clip);
+        EXPECT_EQ(target.begun, (std::vector<FakeTarget::Begun>{{m_window, c.clip, dc}}));
+        EXPECT_EQ(target.released, (std::vector<FakeTarget::Released>{{m_window, dc}}));
+        ++dc;
+    }
 }
 
 TEST_F(PaintTest, InvalidationIsClippedAndValidationShrinksTheBox) {
@@ -165,7 +224,9 @@
         getUpdateRect(m_window, &left, false);
         EXPECT_EQ(left, c.left);
     }
+    FakeTarget target;
     EXPECT_TRUE(retrieveAll().empty());
+    EXPECT_TRUE(target.begun.empty()) << "nothing is left to paint";
 }
 
 TEST_F(PaintTest, HiddenWindowsGetNoPaintUntilShown) {
@@ -193,6 +254,53 @@
     dispatchMessage(msg);
 }
 
+// Which window paints first is left open, so the expected clip is chosen by window. Each paint ends
+// before the next begins, so the releases come in the order of the begins.
+TEST_F(PaintTest, TargetIsToldWhichWindowPaints) {
+    Hwnd other = makeWindow(paintingProc, WS_VISIBLE, 0, {300, 10, 360, 50});
+    drain(); // the first paint of the second window
+    FakeTarget target;
+    invalidateRect(m_window, nullptr, false);
+    invalidateRect(other, nullptr, false);
+    EXPECT_EQ(retrieveAll(), (std::vector<std::uint32_t>{WM_PAINT, WM_PAINT}));
+    destroyWindow(other);
+
+    ASSERT_EQ(target.begun.size(), 2u);
+    ASSERT_EQ(target.released.size(), 2u);
+    std::set<Hwnd> painted;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FakeTarget::Begun& begun = target.begun[i];
+        painted.insert(begun.hwnd);
+        EXPECT_EQ(begun.clip, (begun.hwnd == other ? Rect{0, 0, 60, 40} : Rect{0, 0, 200, 100}));
+        EXPECT_EQ(target.released[i], (FakeTarget::Released{begun.hwnd, begun.dc}));
+    }
+    EXPECT_EQ(painted, (std::set<Hwnd>{m_window, other}));
+}
+
+// Without a target the context is 0. The inner target takes over from the outer one only while it
+// lives.
+TEST_F(PaintTest, ContextComesFromTheTargetInstalledAtThePaint) {
+    auto paint = [this] {
+        invalidateRect(m_window, nullptr, false);
+        drain();
+    };
+    setPaintTarget(nullptr);
+    paint();
+    FakeTarget outer;
+    {
+        FakeTarget inner(0xDC81);
+        paint();
+        EXPECT_EQ(inner.released, (std::vector<FakeTarget::Released>{{m_window, 0xDC81}}));
+    }
+    paint();
+
+    std::vector<std::uintptr_t> contexts;
+    for (const PaintRecord& record : g_paints)
+        contexts.push_back(record.info.dc);
+    EXPECT_EQ(contexts, (std::vector<std::uintptr_t>{0, 0xDC81, 0xDC01}));
+    EXPECT_EQ(outer.released, (std::vector<FakeTarget::Released>{{m_window, 0xDC01}}));
+}
+
 // loggingProc never calls beginPaint, so only defWindowProc can clear the update area and let
 // retrieveAll end.
 TEST_F(PaintTest, DefaultProcedureValidates) {
